ParseCsv accepts CRLF, LF and a lone CR as line breaks, but the UTF-8 check counts only LF. A file whose lines end in a lone CR and that holds a byte that is not UTF-8 is therefore blamed on line 1, wherever the bad byte is. The person fixing the file is sent to the wrong place. The UTF-8 error should name the same line that the record reader would. Make what counts as a line break a single rule for the whole parser. Records, fields, messages and the other error lines must stay as they are.

ParseCsv goes over the text twice. The first pass checks that the bytes are UTF-8, and the second splits the text into records. Both keep a line number, because a failure is reported with the line it is blamed on. The trouble is that the two passes do not agree on what ends a line.

The UTF-8 pass raises its count only when text[i] is '\n'. The record reader uses atLineEnd and skipLineEnd, which accept LF, CRLF and a lone CR and count each of them as one break. Inside quotes there is a third version of the rule: a condition that counts an LF, or a CR that no LF follows. The second and third versions agree with each other, although they are written differently. The first one leaves out the lone CR.

Take the text a,b, then a lone CR, then c, followed by the byte FF. The check meets the CR as an ordinary one-byte character, leaves the count at 1, and then fails at FF with line 1. If the last byte were a stray quote instead of FF, the record reader would step over the CR with skipLineEnd and report line 2 for the same position. With the new rule the UTF-8 check also answers line 2.

The error grows with the file. In a text that uses only lone CR breaks, a bad byte after a thousand breaks is still blamed on line 1. The header promises that bytes which are not UTF-8 are errors naming their line, so this is a wrong answer and not just a rough one. The import code that calls ParseCsv probably passes that line on to whoever has to repair the file.

The smallest repair would be to copy the quoted-field condition into the UTF-8 pass. I don't want that, because it would leave three spellings of one rule, and having several spellings is how this mismatch became possible. I prefer one function, LineBreakLength, that says how long the break at a position is: 2 for CRLF, 1 for LF or a lone CR, and 0 when there is none or the position is past the end. Each place that counts lines then asks it, and a CRLF counts once because the caller moves over both bytes together.

Another way would be to merge the two passes, so that there is only one counter. That would change which error wins. Today a bad byte late in the text is reported even if an earlier field has a stray quote, since the whole text is checked before any splitting. Callers would notice the difference, so the check stays a separate first pass and only its counting changes.

In the UTF-8 pass the sequence length is still computed first, and a length of 0 still fails before anything is counted. After that, a line break raises the count and moves i by the length of the break, and any other character moves i by its own length. For a\r\n followed by FF, the present code counts at the LF and reports line 2. The new code takes both bytes in one step and also reports line 2, so CRLF files see no change.

The quoted-field loop is the longest part of the reader and contains one of the three copies of the rule, so I move it into a function of its own, ReadQuoted. It takes i and line by reference, appends to the field, and returns false when the text ends before the closing quote. ParseCsv keeps the opening line in opened and keeps producing the message, so an unclosed quote is still blamed on the line where it opens and not on the last line of the text.

Two details of that loop need care. A doubled quote must still give one literal quote, while a quote at the very end of the text must close the field; ReadQuoted therefore steps past the first quote and treats the field as closed when the text has ended or the next byte is not a quote. Line breaks inside quotes must also stay in the field byte for byte, so for a CRLF both bytes are appended, not a normalised LF.

As an example, take a quoted field holding x, CRLF and y, with the letter z straight after the closing quote. The present loop counts the CRLF at its LF, reaches the closing quote with line at 2, and fails with the message about text after the closing quote on line 2. The new loop appends the CRLF in one step, raises line to 2 and ends in the same state, so the message and the line are the same. Without the z, the field value still contains the CR and the LF.

In ParseCsv itself, skipLineEnd now works on i directly and tells whether it found a break. That lets the blank-line test become a single condition, and at the end of a record it can be called without first asking whether i is below n, because at the end of the text it does nothing. The test for the end of a field appears twice today, once after a closing quote and once in the unquoted loop. It becomes atFieldEnd, which is true at a comma, at a line break or at the end of the text.

The signature and CsvTable do not change, so the importer, the fuzz target and the report tests compile as before. The only result that can differ is errorLine for a UTF-8 failure in a text with at least one lone CR before the bad byte. A test that expects line 1 for such a text would have to change, but it would contradict the header, so I think that is unlikely.

A new test should put a bad byte on the third line of the same small text, written once with LF, once with CRLF and once with lone CR, and expect errorLine 3 and no records each time. A mixed case is useful too: a lone CR followed by a CRLF is two breaks, so a bad byte right after them belongs to line 3, where the present check says 2. For the quoted part I would pin a field with a CRLF inside, a doubled quote just before the closing one, and a field left open after several line breaks, which must name its opening line.

@@ -39,6 +39,38 @@
   return length;
 }
 
+// Length of the line break at text[i]: 2 for CRLF, 1 for LF or a lone CR, 0 when there is none.
+// Everything that counts lines asks here, so that all errors number them alike.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the quoted field whose opening quote is at text[i] into field. Leaves i after the closing
+// quote and adds the line breaks inside to line. False when the text ends before that quote.
+bool ReadQuoted(std::string_view text, size_t& i, int& line, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      // A doubled quote inside quotes stands for one literal quote.
+      if (i >= text.size() || text[i] != '"') return true;
+      field += '"';
+      ++i;
+      continue;
+    }
+    // Line breaks inside quotes stay in the field as they are written.
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) ++line;
+    const size_t length = lineBreak > 0 ? lineBreak : 1;
+    field.append(text.substr(i, length));
+    i += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 CsvTable ParseCsv(std::string_view text) {
@@ -61,58 +93,38 @@
       if (length == 0) {
         return fail(line, "the text is not UTF-8 (save the file as UTF-8, not GBK or ANSI)");
       }
-      if (text[i] == '\n') ++line;
-      i += length;
+      const size_t lineBreak = LineBreakLength(text, i);
+      if (lineBreak > 0) ++line;
+      i += lineBreak > 0 ? lineBreak : length;
     }
   }
 
   int line = 1;
   size_t i = 0;
   const size_t n = text.size();
-  auto atLineEnd = [&](size_t k) { return k < n && (text[k] == '\n' || text[k] == '\r'); };
-  // Steps over one line break (CRLF, LF or a lone CR) at k.
-  auto skipLineEnd = [&](size_t& k) {
-    if (text[k] == '\r' && k + 1 < n && text[k + 1] == '\n') ++k;
-    ++k;
+  auto atFieldEnd = [&] { return i >= n || text[i] == ',' || LineBreakLength(text, i) > 0; };
+  // Steps over the line break at i; false, with nothing moved, when there is none.
+  auto skipLineEnd = [&] {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) return false;
+    i += length;
     ++line;
+    return true;
   };
 
   while (i < n) {
     CsvRecord record;
     record.line = line;
     // Blank lines give no record.
-    if (atLineEnd(i)) {  // a blank line
-      skipLineEnd(i);
-      continue;
-    }
+    if (skipLineEnd()) continue;
     for (;;) {
       std::string field;
       if (i < n && text[i] == '"') {
         const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= n) return fail(opened, "a quoted field is not closed");
-          if (text[i] == '"') {
-            // A doubled quote inside quotes stands for one literal quote.
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line breaks inside quotes stay in the field; a CRLF is counted once, at its LF.
-          if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) {
-            ++line;
-          }
-          field += text[i++];
-        }
-        if (i < n && text[i] != ',' && !atLineEnd(i)) {
-          return fail(line, "text after the closing quote of a field");
-        }
+        if (!ReadQuoted(text, i, line, field)) return fail(opened, "a quoted field is not closed");
+        if (!atFieldEnd()) return fail(line, "text after the closing quote of a field");
       } else {
-        while (i < n && text[i] != ',' && !atLineEnd(i)) {
+        while (!atFieldEnd()) {
           if (text[i] == '"') {
             return fail(line, "a quote inside a field that does not start with a quote");
           }
@@ -125,7 +137,7 @@
         ++i;
         continue;
       }
-      if (i < n) skipLineEnd(i);
+      skipLineEnd();
       break;
     }
     table.records.push_back(std::move(record));
